Creating a `TextureTarget` while another framebuffer is bound leaves the window bound afterwards, so the caller's remaining drawing silently lands in the wrong place. The caller's renderbuffer binding is lost in the same way. `Create` should leave both bindings as the caller had them, whether it succeeds or reports an incomplete framebuffer. Re-creating a target that is itself bound should still end at the window.

`Create` has to bind its new renderbuffer to give it storage, and its new framebuffer to attach the texture and the depth buffer. When it is done it binds 0 to both targets, in the EXT branch and in the unsuffixed branch alike. The existing comment says that this returns drawing to the window, which is only right if drawing was going to the window beforehand. These bindings are context state, so a caller that is partway through drawing into another framebuffer loses its destination without any error.

Suppose framebuffer 3 and renderbuffer 5 are bound, and the new object gets framebuffer name 4. At present the bindings after `Create` are 0 and 0, and the next draw call goes to the window. With the previous names read first and bound again at the end, they are 3 and 5. If nothing was bound, the queries give 0 and the final calls bind 0 exactly as they do now. `TextureCopyDemo.cpp` probably creates its target with the window bound, in which case it sees no difference.

I could ask callers to bind their own framebuffer again after `Create`, but they have no reason to expect that making an object redirects their drawing. Remembering the previous framebuffer in `Bind` and `Unbind` would not help either, because the loss happens inside `Create`, and `Unbind` is documented as going back to the window. So I read the bindings with `glGetIntegerv` inside `Create`. A small helper, `BoundName`, does the conversion from `GLint` to `GLuint`. The binding enums have the same values under the EXT names, so one pair of queries serves both branches, while the bind calls still follow `ext_`.

The position of the queries matters. They must come after the initial `Release`, because that call may delete the very framebuffer that is bound. OpenGL then reverts the binding to 0, so the query yields 0 and not a deleted name. Re-creating a target that is itself bound therefore still ends at the window. The restore comes before the status test, so the incomplete path gets the caller's bindings back too, and the `Release` there deletes objects that are no longer bound. One limit remains: binding `GL_FRAMEBUFFER` sets the draw and read framebuffers together, and the query reports the draw one. A caller with two different framebuffers bound gets the draw framebuffer back for both, where today it gets 0 for both.

A test should bind a framebuffer and a renderbuffer, call `Create`, and check that both bindings are unchanged, once with a complete framebuffer and once with an incomplete one. It should also cover starting with the window bound, and calling `Create` again on a target that is currently bound, both of which should end at framebuffer 0. Where possible, these cases should run through the EXT names as well as the unsuffixed ones.

@@ -20,6 +20,14 @@
     return GLeeEnabled("GL_EXT_framebuffer_object");
 }
 
+// The object name now bound to the target that a GL_..._BINDING query stands for; 0 for none.
+GLuint BoundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
 }  // namespace
 
 bool TextureTarget::Offered()
@@ -37,31 +45,37 @@
     }
     // The same calls under the extension's names where only it is offered.
     ext_ = !CoreOffered();
+    // What the caller has bound, to be put back below. Read only after the Release above: if that
+    // deleted the bound framebuffer, the binding is 0 by now and no deleted name is bound again.
+    // The EXT names of these two queries have the same values.
+    const GLuint previousFramebuffer = BoundName(GL_FRAMEBUFFER_BINDING);
+    const GLuint previousRenderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
     GLenum status = 0;
     if (ext_) {
         glGenFramebuffersEXT(1, &framebuffer_);
         glGenRenderbuffersEXT(1, &depth_);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        // Attachments go to whichever framebuffer is bound, so it is bound first; binding 0
-        // afterwards returns drawing to the window, whether or not the check succeeds.
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, previousRenderbuffer);
+        // Attachments go to whichever framebuffer is bound, so it is bound first; binding the
+        // previous one afterwards returns drawing to where the caller had it, whether or not the
+        // check succeeds.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth_);
         status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previousFramebuffer);
     } else {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
